The tests of the determinism check leave its runner partly unproven. The half-written case clears the output itself, so it would still pass if the check stopped clearing between its two runs and compared stale results. No runner case uses the value rows, fails the reference run, or has an output that is wrong by one bit, NaN in both runs or all zero in both runs. Please cover these, along with infinite outputs, the printed line of a clean result, the order of the runs, the data handed to a custom compute function, and the float copy helper.

The determinism check computes an operation once on one thread, computes it again on 24 threads, and compares the two outputs bit by bit. Its tests matter because a check that silently accepts everything looks exactly like a check that passes. So I look first at which faults the runner tests really plant, and whether each of them would be noticed for the right reason.

The weakest one is `half_written`. Its comment says that the half it leaves alone still holds the zeros written between the runs, but the function does not rely on those zeros. It computes the full output, copies it to `keep`, calls `std::memset` on the whole output, and restores the first `n / 2` bytes. The zeros in the second half are therefore its own, and the case says nothing about what the check does between the runs.

That gap matters because of the bug that clearing guards against. If a kernel skips some rows on 24 threads and the output buffer is not cleared, those rows still hold the reference values. The comparison then finds them identical and the check reports a pass. Today nothing in the runner cases would fail if the clearing disappeared.

To prove it, the planted fault must leave the second half exactly as the compute function received it. I save that half before the compute and put it back afterwards. For the score operation the output has 24576 floats, which is 98304 bytes, so 49152 bytes are put back. If the check clears, those are 12288 zeros and the printed count is still `bit-mismatches=12288`. If it does not clear, they are the reference scores, the count is 0, and the case fails. Under the present code the count is 12288 in both situations.

A second case takes the same idea to its limit: the 24-thread run returns success without computing anything. I expect only a return of 1 and the `n_out=24576` prefix there. An exact count would need every score in the first half to be nonzero, and the present half-written case establishes that only for the second half.

More faults mean more compute functions if I keep the present pattern of one function per fault, and `half_written` and `fail_at_24` already repeat the thread-count call and the compute call. The check's interface has a `void *user` argument that both functions ignore and for which the table passes `nullptr`. I replace them with a single `planted_compute` that reads a `Fault` through that pointer. This removes the repetition and also exercises the pointer, because a pointer that did not arrive would break every planted case at once.

`Fault` holds the kind of damage and the thread count at which it applies, with 0 meaning every run. The zero value is needed for the two faults that the comparison of two runs cannot see as a difference. If both runs give the same NaN in the first float, there is no bit mismatch, and if both runs give zeros, there is none either. The comparison table covers both verdicts on small arrays, but no runner case shows that `run_op_check_with` turns them into a return of 1.

The opposite end is the smallest possible difference. Flipping one bit in the last float must give exactly one mismatch, whatever the value is, since the comparison is on bit patterns. I choose the last float because a loop that stops one element early would miss it. The expected text is `bit-mismatches=1` followed by two spaces, as otherwise it would also match 12288.

Every runner case today passes `false` for the value flag, and `build_score` leaves its value argument unnamed. The fused operation is the natural one to use with values: its header asks for 256-wide query sketches, QJL keys and TBQ3 values. I add a builder with the same 8 key/value heads and a small finite scale. The check probably supplies TBQ3 rows when the flag is set, since the shared input generator fills exactly those blocks. I do not fix the output size of this operation in the test, because the number of query heads is the check's own choice.

On the failure side, only the 24-thread run fails today. I add a failure of the one-thread run, which must also return 1 and print no comparison line. The message for 24 threads is already fixed in full. For one thread I expect only the common start, `L: graph compute`, since the rest of the wording is probably the same but not something the present cases establish.

The compute function also records the thread counts it is asked for. A separate test runs it without damage, once for each builder, and expects a pass with 1 as the first count and 24 as the last. I compare only the first and last entries, so the check stays free to repeat a run in between. The order matters because the one-thread result is the reference, and this test would notice if the two were swapped.

In the comparison table the missing values are infinities. For `{1, inf}` in both arrays the bits agree, there is no NaN and the reference is not zero, so by the table's own rule the result passes. For `{1, 4}` against `{1, inf}` there is one mismatch and the largest difference is infinite. The comment that explains the exact comparison mentions only binary fractions, so it has to mention infinities as well.

The printed line is tested in full only for an empty result, where the reference counts as all zero and the line ends in `YES(BAD)`. A formatter that always printed that flag would pass. I add a clean three-value comparison and expect `n_out=3`, zero mismatches, `any_nan=no` and no `BAD` anywhere. I leave the text after the last equals sign open.

Finally, `dup_floats` has a documented contract: a new allocation with every element, or NULL for an empty tensor. It presumably holds the reference while the output is cleared, so the test does the same thing: it copies a 5 by 3 tensor, zeroes the tensor, and expects the fifteen values from -7 to 7 in the copy. The two-dimensional shape catches a copy that takes only the first row. The copy is released with `std::free`, which is why the C library header joins the includes. No program code changes, and all the expectations follow from the documented behaviour or from cases that already hold.

@@ -1,8 +1,12 @@
-// The determinism check's comparison and failure paths, and the
-// flash-attention probe's scan, driven directly.
+// The determinism check's comparison, its runner with faults planted in the
+// computed output, its float copy, and the flash-attention probe's scan,
+// driven directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,7 +22,7 @@
 
 // One row of expected results. A pass needs no bit mismatch, no NaN and a reference that is not
 // all zeros, so several rows fail with zero mismatches. The differences are compared exactly,
-// which works because the inputs are binary fractions such as 0.5 and 0.25.
+// which works because the inputs are binary fractions such as 0.5 and 0.25, or infinite.
 struct CompareCase {
     const char *what;
     std::vector<float> ref, mt;
@@ -37,6 +41,9 @@
         {"all zero reference (with -0)", {0.0f, -0.0f}, {0.0f, -0.0f}, 0, 0.0, false, true, false},
         {"NaN is not zero", {0.0f, kNaN}, {0.0f, kNaN}, 0, 0.0, true, false, false},
         {"empty output", {}, {}, 0, 0.0, false, true, false},
+        {"only the last differs", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.25f}, 1, 0.25, false, false, false},
+        {"same infinity both runs is no fault", {1.0f, kInf}, {1.0f, kInf}, 0, 0.0, false, false, true},
+        {"infinity only in mt", {1.0f, 4.0f}, {1.0f, kInf}, 1, kInf, false, false, false},
         {"half left unwritten (zeroed between runs)",
          {1.0f, 2.0f, 3.0f, 4.0f},
          {1.0f, 2.0f, 0.0f, 0.0f},
@@ -72,6 +79,16 @@
     // terminating zero byte that the string comparison needs.
     fclose(f);
     EXPECT_STREQ(buf, "[X] n_out=0  bit-mismatches=0  max_abs_diff=0  any_nan=no  ref_all_zero=YES(BAD)\n");
+
+    // A clean result carries its own label and count, and flags nothing as bad.
+    const std::vector<float> ok = {1.0f, -2.0f, 0.5f};
+    mt_compare_outputs(ok.data(), ok.data(), ok.size(), &r);
+    f = fmemopen(buf, sizeof buf, "w");
+    mt_compare_print(f, "Y", &r);
+    fclose(f);
+    const std::string line = buf;
+    EXPECT_EQ(line.find("[Y] n_out=3  bit-mismatches=0  max_abs_diff=0  any_nan=no  ref_all_zero="), 0u) << line;
+    EXPECT_EQ(line.find("BAD"), std::string::npos) << line;
 }
 
 // Builders for run_op_check_with.
@@ -80,6 +97,10 @@
     // key/value head count.
     return ggml_attn_score_qjl(c, q, k, 8);
 }
+// The operation that reads the value rows as well, so it needs has_v. Any finite scale will do.
+ggml_tensor *build_fused(ggml_context *c, ggml_tensor *q, ggml_tensor *k, ggml_tensor *v) {
+    return ggml_fused_attn_qjl_tbq(c, q, k, v, 8, 0.125f);
+}
 // A valid tensor with no elements, unlike a null result: the graph still runs and the comparison
 // line is printed, and the check must fail because an empty reference counts as all zero.
 ggml_tensor *build_empty(ggml_context *c, ggml_tensor *, ggml_tensor *, ggml_tensor *) {
@@ -87,55 +108,88 @@
 }
 ggml_tensor *build_null(ggml_context *, ggml_tensor *, ggml_tensor *, ggml_tensor *) { return nullptr; }
 
-// A multi-thread run that writes only the first half of the output: the
-// half it leaves alone still holds the zeros written between the runs.
-enum ggml_status half_written(ggml_backend_t be, ggml_cgraph *g, ggml_tensor *out, int n_threads, void *) {
+// The damage planted_compute does to a run.
+enum class Plant {
+    kNone,
+    kHalf,  // the second half of the output is left as the run found it
+    kSkip,  // nothing is computed, yet success is reported
+    kFlip,  // one bit of the last float is inverted
+    kNan,   // the first float becomes NaN
+    kZero,  // the whole output becomes zero
+    kFail,  // nothing is computed and failure is reported
+};
+
+// Handed to planted_compute through the user pointer.
+struct Fault {
+    Plant plant;
+    int at;                 // thread count of the damaged run, 0 for every run
+    std::vector<int> runs;  // thread counts asked for, in order
+};
+
+enum ggml_status planted_compute(ggml_backend_t be, ggml_cgraph *g, ggml_tensor *out, int n_threads, void *user) {
+    Fault *f = static_cast<Fault *>(user);
+    f->runs.push_back(n_threads);
     ggml_backend_cpu_set_n_threads(be, n_threads);
-    // The one-thread run is the reference and stays intact; only the later run is damaged.
-    if (n_threads == 1) return ggml_backend_graph_compute(be, g);
-    size_t n = ggml_nbytes(out);
-    std::vector<uint8_t> keep(n);
+    const Plant plant = f->at == 0 || f->at == n_threads ? f->plant : Plant::kNone;
+    if (plant == Plant::kFail) return GGML_STATUS_FAILED;
+    if (plant == Plant::kSkip) return GGML_STATUS_SUCCESS;
+    uint8_t *data = static_cast<uint8_t *>(out->data);
+    const size_t n = ggml_nbytes(out);
+    // Nothing is zeroed here for kHalf: the zeros must come from the check, which clears the output
+    // between the runs. Without that the half would still hold the reference and compare equal.
+    std::vector<uint8_t> found;
+    if (plant == Plant::kHalf) found.assign(data + n / 2, data + n);
     enum ggml_status st = ggml_backend_graph_compute(be, g);
-    std::memcpy(keep.data(), out->data, n);
-    std::memset(out->data, 0, n);
-    // The sizes are in bytes. With 24576 floats, n is 98304, so 49152 bytes or 12288 floats are
-    // restored and the other 12288 stay zero. That is the mismatch count the table expects, and it
-    // holds only while each real score in that half is nonzero.
-    std::memcpy(out->data, keep.data(), n / 2);
+    // The sizes are in bytes. With 24576 floats, n is 98304, so 49152 bytes or 12288 floats are put
+    // back. That is the mismatch count the table expects, and it holds only while each real score
+    // in that half is nonzero.
+    if (plant == Plant::kHalf) std::memcpy(data + n / 2, found.data(), found.size());
+    if (plant == Plant::kFlip) data[n - sizeof(float)] ^= 1;
+    if (plant == Plant::kNan) std::memcpy(data, &kNaN, sizeof kNaN);
+    if (plant == Plant::kZero) std::memset(data, 0, n);
     return st;
-}
-
-// Reports failure without computing when asked for 24 threads. Other counts run normally, so the
-// reference run succeeds and the error line must name t=24.
-enum ggml_status fail_at_24(ggml_backend_t be, ggml_cgraph *g, ggml_tensor *, int n_threads, void *) {
-    ggml_backend_cpu_set_n_threads(be, n_threads);
-    return n_threads == 24 ? GGML_STATUS_FAILED : ggml_backend_graph_compute(be, g);
 }
 
 TEST(RunOpCheck, PassesAndCatchesFaults) {
     struct Case {
         const char *what;
         mt_builder builder;
-        mt_compute_fn compute;
+        bool has_v;
+        Plant plant;
+        int at;
         int want;
         const char *out_has;  // substring of stdout, or "" for no output
         const char *err_has;  // substring of stderr
     };
     const Case cases[] = {
-        {"real score op", build_score, nullptr, 0, "[L] n_out=24576  bit-mismatches=0", ""},
-        {"half written", build_score, half_written, 1, "bit-mismatches=12288", ""},
-        {"empty output", build_empty, nullptr, 1,
+        {"real score op", build_score, false, Plant::kNone, 0, 0, "[L] n_out=24576  bit-mismatches=0", ""},
+        {"real fused op", build_fused, true, Plant::kNone, 0, 0,
+         "bit-mismatches=0  max_abs_diff=0  any_nan=no", ""},
+        {"half written", build_score, false, Plant::kHalf, 24, 1, "bit-mismatches=12288", ""},
+        {"nothing written", build_score, false, Plant::kSkip, 24, 1, "[L] n_out=24576", ""},
+        {"fused, nothing written", build_fused, true, Plant::kSkip, 24, 1, "[L] n_out=", ""},
+        // The two spaces keep a count such as 12288 from matching.
+        {"last float off by one bit", build_score, false, Plant::kFlip, 24, 1, "bit-mismatches=1  ", ""},
+        {"fused, last float off by one bit", build_fused, true, Plant::kFlip, 24, 1, "bit-mismatches=1  ", ""},
+        // Both runs agree in the next two rows, so only the NaN and all-zero rules can fail them.
+        {"same NaN in every run", build_score, false, Plant::kNan, 0, 1,
+         "[L] n_out=24576  bit-mismatches=0  max_abs_diff=0", ""},
+        {"zeros in every run", build_score, false, Plant::kZero, 0, 1,
+         "[L] n_out=24576  bit-mismatches=0  max_abs_diff=0  any_nan=no  ref_all_zero=YES(BAD)", ""},
+        {"empty output", build_empty, false, Plant::kNone, 0, 1,
          "[L] n_out=0  bit-mismatches=0  max_abs_diff=0  any_nan=no  ref_all_zero=YES(BAD)", ""},
-        {"builder NULL", build_null, nullptr, 1, "", "L: builder returned NULL\n"},
-        {"compute fails at 24", build_score, fail_at_24, 1, "", "L: graph compute (t=24) failed\n"},
+        {"builder NULL", build_null, false, Plant::kNone, 0, 1, "", "L: builder returned NULL\n"},
+        {"compute fails at 1", build_score, false, Plant::kFail, 1, 1, "", "L: graph compute"},
+        {"compute fails at 24", build_score, false, Plant::kFail, 24, 1, "", "L: graph compute (t=24) failed\n"},
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // A null compute function selects the plain entry point, so the table covers both the
+        // A row without a planted fault uses the plain entry point, so the table covers both the
         // default compute path and the replaceable one.
-        int r = c.compute ? run_op_check_with("L", c.builder, false, c.compute, nullptr)
-                          : run_op_check("L", c.builder, false);
+        Fault fault{c.plant, c.at, {}};
+        int r = c.plant == Plant::kNone ? run_op_check("L", c.builder, c.has_v)
+                                        : run_op_check_with("L", c.builder, c.has_v, planted_compute, &fault);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r, c.want) << c.what;
@@ -145,6 +199,42 @@
         else EXPECT_EQ(out, "") << c.what;
         EXPECT_NE(err.find(c.err_has), std::string::npos) << c.what << ": " << err;
     }
+}
+
+TEST(RunOpCheck, ReferenceRunComesFirst) {
+    for (bool has_v : {false, true}) {
+        Fault fault{Plant::kNone, 0, {}};
+        testing::internal::CaptureStdout();
+        int r = run_op_check_with("R", has_v ? build_fused : build_score, has_v, planted_compute, &fault);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, 0) << out;
+        EXPECT_NE(out.find("[R] n_out="), std::string::npos) << out;
+        // The record also shows that the user pointer reaches the compute function.
+        ASSERT_FALSE(fault.runs.empty());
+        EXPECT_EQ(fault.runs.front(), 1);
+        EXPECT_EQ(fault.runs.back(), 24);
+    }
+}
+
+TEST(DupFloats, CopyOutlivesTheTensorsValues) {
+    ggml_init_params params = {};
+    params.mem_size = 1 << 20;
+    ggml_context *ctx = ggml_init(params);
+    ASSERT_NE(ctx, nullptr);
+    ggml_tensor *t = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 5, 3);
+    ggml_tensor *none = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(none, nullptr);
+    float *data = static_cast<float *>(t->data);
+    for (int i = 0; i < 15; i++) data[i] = (float)(i - 7);
+    float *copy = dup_floats(t);
+    ASSERT_NE(copy, nullptr);
+    // Clearing the tensor must not reach the copy, and the copy must hold all three rows.
+    std::memset(t->data, 0, ggml_nbytes(t));
+    for (int i = 0; i < 15; i++) EXPECT_EQ(copy[i], (float)(i - 7)) << i;
+    std::free(copy);
+    EXPECT_EQ(dup_floats(none), nullptr);
+    ggml_free(ctx);
 }
 
 TEST(Generator, FirstValuesAndBlockFields) {
